Pictures in notes do not always keep the size they are meant to have. A picture whose RTF carries a horizontal or vertical scale is shown at its unscaled size, so one scaled to half appears twice as large as in a word processor. In the other direction, an image in the text document that has no RTF of its own is saved with a goal size taken from its pixels, even when it is displayed at another width or height, so it changes size when the note is loaded again. Please honour the RTF scale when showing pictures, and save such images at the size they are displayed at. Unscaled pictures and unsized images should behave as they do now.

There are two halves to this, and both concern the size at which a picture is shown. On the way in, `ParsePicture` recognises `picwgoal` and `pichgoal` but no scale words, and `InsertObject` sets the image format's width and height from the goal alone, or from the image's own size when there is no goal. On the way out, `PictureRtf` receives only the `QImage`, so its goal words can come from nothing but the pixel size.

In RTF, `\picscalex` and `\picscaley` are percentages applied to the goal size, with 100 as the default. A picture with `\picwgoal1500\picscalex50` currently gets a width of 1500 / 15 = 100 pixels, because the scale word falls through the chain of comparisons unnoticed. With the scale taken into account it gets 50. The height works the same way with its own percentage, since the two may differ.

On the saving side, take an image of 800 by 600 pixels whose `QTextImageFormat` has a width of 400 and a height of 300. `FromImage` finds no kept RTF, fetches the resource and calls `PictureRtf(image)`, which writes `\picwgoal12000\pichgoal9000`. When that RTF is loaded, the picture comes back at 800 by 600, twice as large in each direction. It should write 6000 and 4500 instead, while `\picw800\pich600` and the PNG data remain the full image. Writing the goal is better than resampling the image to the displayed size, because resampling would throw away pixels.

A format may also carry just one of the two dimensions. Qt's layout then derives the other from the image's proportions, so `ShownSize` does the same: a width of 400 alone on the 800 by 600 image gives 400 by 300. Using the pixel height for the missing dimension would distort the picture on reload. When neither dimension is positive, the image's own size is used, which gives the goal values written today. The divisions are safe because `FromImage` returns early for a null image, so both pixel dimensions are above zero.

I put the scale into `TPicture` as two fields that default to 100, so a picture without these words needs no special case in the parser. A value of zero or less is ignored and leaves the default, because a word without a number parses as 0 and would otherwise shrink the picture to one pixel in that direction. The words count at depth 0 only, like the goal words beside them, so a nested group cannot change the size of the picture around it.

`ShownPixels` returns the full size directly when the scale is 100. That keeps the value for unscaled pictures exactly what the present expression yields, with no rounding from an extra multiplication and division. A scaled size is held between one pixel and `kMaxShownPixels`. The lower bound matters because 1 percent of a small picture would round to nothing in the layout, and the user could hardly see or select it. The upper bound matters because two large numbers from an input file multiply into a value that no longer fits an `int` once Qt rounds it, and the fuzz target feeds arbitrary documents into `ToTextDocument`.

The same limit serves `GoalTwips`, since a format's width is a free `double`. One hundred million pixels make 1.5 billion twips, which an `int` still holds. I round instead of truncating, because displayed sizes may be fractional: 33.5 pixels become 503 twips (502.5 rounded up), where a plain cast would give 502. Whole pixel counts give the same number either way. The result is at least 1, because a goal of 0 is treated as no goal when the picture is loaded, and the pixel size would then take over.

Objects that carry RTF need nothing on the way out. `FromImage` returns the kept bytes before it looks at the resource, so the scale words survive in the stored group and are applied again on the next load. It would be wrong to fold the scale into the goal there, since an embedded object is meant to be written back byte for byte. The grey square for an undecodable picture goes through the same calculation as a real one, so it takes up the scaled space when a goal is present, and 32 scaled pixels otherwise.

I considered folding the scale into `fWidthTwips` and `fHeightTwips` while parsing. That would depend on the order of the words, as the scale may come before the goal, and it would lose the scale when there is no goal at all. Keeping the percentages separate and combining them in `InsertObject` handles both cases.

Tests should load a picture with a goal of 1500 and a scale of 50 and expect a width of 50, check that its RTF comes back unchanged, and repeat the load with a scale of 0 to get 100. For saving, the 800 by 600 image with only a width of 400 should give goals of 6000 and 4500, and the same image without dimensions should still give 12000 and 9000.

@@ -245,9 +245,12 @@
     bool fDecodable = false; // PNG or JPEG
     int fWidthTwips = 0;
     int fHeightTwips = 0;
+    // In percent of the goal size, or of the image's own size when there is no goal.
+    int fScaleX = 100;
+    int fScaleY = 100;
 };
 
-// Reads the first \pict group inside an object's RTF: its kind, goal size and data.
+// Reads the first \pict group inside an object's RTF: its kind, goal size, scale and data.
 TPicture ParsePicture(const QByteArray& yRtf) {
     TPicture picture;
     // The search stops at the first \pict, and without one the picture stays empty and not
@@ -285,6 +288,11 @@
                 picture.fWidthTwips = value;
             else if (depth == 0 && word == "pichgoal")
                 picture.fHeightTwips = value;
+            // A scale of 0 or less, which a word without a number also gives, leaves the 100.
+            else if (depth == 0 && word == "picscalex" && value > 0)
+                picture.fScaleX = value;
+            else if (depth == 0 && word == "picscaley" && value > 0)
+                picture.fScaleY = value;
             else if (depth == 0 && word == "bin" && value > 0) {
                 // A single space separates the word from the raw bytes. These are taken in one
                 // piece and jumped over, since they may hold braces and backslashes that mean
@@ -314,18 +322,50 @@
     return picture;
 }
 
-QByteArray PictureRtf(const QImage& yImage) {
+// Bounds the sizes computed from a file's or a format's numbers: this many pixels are 1.5 billion
+// twips, which an int still holds.
+constexpr double kMaxShownPixels = 1.0e8;
+
+// One dimension of a picture as it is shown, in pixels: the goal size, or the image's own without
+// a goal, times the scale.
+double ShownPixels(int yGoalTwips, int yScale, int yPixels) {
+    const double full = yGoalTwips > 0 ? yGoalTwips / kTwipsPerPixel : yPixels;
+    if (yScale == 100)
+        return full;
+    // At least one pixel, so that a picture scaled far down can still be seen and selected.
+    return std::clamp(full * yScale / 100.0, 1.0, kMaxShownPixels);
+}
+
+// The size in pixels that an image format shows its image in. As in Qt's layout, a width or
+// height given alone brings the other along in proportion.
+QSizeF ShownSize(const QTextImageFormat& yFormat, const QImage& yImage) {
+    const double width = yFormat.width(), height = yFormat.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, width * yImage.height() / yImage.width());
+    if (height > 0)
+        return QSizeF(height * yImage.width() / yImage.height(), height);
+    return QSizeF(yImage.size());
+}
+
+// Never 0, which would read back as no goal.
+int GoalTwips(double yPixels) {
+    return std::max(1, static_cast<int>(std::lround(std::min(yPixels, kMaxShownPixels) * kTwipsPerPixel)));
+}
+
+QByteArray PictureRtf(const QImage& yImage, const QSizeF& yShown) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     yImage.save(&buffer, "PNG");
     QByteArray rtf = "{\\pict\\pngblip";
-    // \picw and \pich take the size in pixels, the goal words the size to show in twips: 100
-    // pixels become a goal of 1500.
+    // \picw and \pich take the image's size in pixels, the goal words the size to show in twips:
+    // an image shown 100 pixels wide gets a goal of 1500, however many pixels it has.
     for (const auto& [word, value] :
          {std::pair{"\\picw", yImage.width()}, std::pair{"\\pich", yImage.height()},
-          std::pair{"\\picwgoal", int(yImage.width() * kTwipsPerPixel)},
-          std::pair{"\\pichgoal", int(yImage.height() * kTwipsPerPixel)}})
+          std::pair{"\\picwgoal", GoalTwips(yShown.width())},
+          std::pair{"\\pichgoal", GoalTwips(yShown.height())}})
         rtf += word + QByteArray::number(value);
     rtf += '\n';
     rtf += png.toHex();
@@ -353,10 +393,11 @@
     // charset of the object again.
     format.merge(ToCharFormat(ySpan.fFormat));
     format.setName(name);
-    // The goal size decides how large the picture is shown, whatever its pixels: 1500 twips give
-    // 100. Without a goal the image's own size counts.
-    format.setWidth(picture.fWidthTwips > 0 ? picture.fWidthTwips / kTwipsPerPixel : image.width());
-    format.setHeight(picture.fHeightTwips > 0 ? picture.fHeightTwips / kTwipsPerPixel : image.height());
+    // The goal size and the scale decide how large the picture is shown, whatever its pixels: 1500
+    // twips give 100, and 50 at a scale of 50 percent. Without a goal the image's own size is
+    // scaled.
+    format.setWidth(ShownPixels(picture.fWidthTwips, picture.fScaleX, image.width()));
+    format.setHeight(ShownPixels(picture.fHeightTwips, picture.fScaleY, image.height()));
     format.setProperty(kObjectRtfProperty, ySpan.fObject->fRtf);
     wCursor.insertImage(format);
 }
@@ -375,7 +416,8 @@
                                                                  : resource.value<QImage>();
     if (image.isNull())
         return nullptr;
-    object->fRtf = PictureRtf(image);
+    // All the pixels are kept; the format's size only sets the goal.
+    object->fRtf = PictureRtf(image, ShownSize(yFormat, image));
     return object;
 }
 
